When a label is filled, the clock is read again for each line that shows the date or the date and time. If midnight or a second boundary passes while the lines are being filled, one label can carry two different dates, or two times that differ. Every [DATE] and [DATETIME] that is answered from the clock within one label should show the same moment, because a label that contradicts itself cannot be trusted on the shelf. Looking up a single placeholder on its own should keep giving the current date and time as it does today.

FillTemplateLines builds the valueOf lambda and passes it to FillTemplateLine for each line of the label. The lambda calls PlaceholderValue, which asks the clock itself: the DATE branch calls os::now() for its date, and the DATETIME branch calls os::now() for its date and time. A label with two such lines therefore depends on two separate clock readings, and nothing ties them together.

Within the DATETIME branch the problem is already avoided, because it stores one reading in the local now and formats both parts from it. The same care is missing one level up, between lines. The window is short, since the loop probably only reads rows that are already in memory, so this is a rare fault. When it does happen, though, the printed label contradicts itself, and neither the return value nor an exception tells the caller.

Take a label with the lines "A [DATETIME]" and "B [DATE]", no row column of either name, and regional formats dd/MM/yyyy and HH:mm:ss. Suppose the first clock reading is 31 December 2024 at 23:59:59 and the next is 1 January 2025 at 00:00:00. The present code gives "A 31/12/2024 23:59:59" and "B 01/01/2025". With one reading for the label, the second line becomes "B 31/12/2024", which agrees with the first. Two [DATETIME] lines on either side of an ordinary second boundary show the same fault on a smaller scale: one may end in 10:15:07 and the other in 10:15:08.

FillTemplateLines is the right place to read the clock, because it is the function that sees all the lines of one label. PlaceholderValue answers for one name and cannot know whether another line has already asked. Keeping the last reading in a static variable inside PlaceholderValue would not help, since the function has no way to tell where one label ends and the next begins, and a later label could then show an old time.

PlaceholderValue is declared in the header and is called directly by the tests, so its signature and meaning have to stay. I therefore move its body into a file-local PlaceholderValueAt with an extra parameter ANow, and let PlaceholderValue pass os::now() to it. All the naming rules stay in one body, so a single lookup and a whole label cannot drift apart. The alternative of answering DATE and DATETIME directly in the valueOf lambda would duplicate those rules. It would also have to repeat the check that a row column of the same name comes first.

One consequence is that the clock is now read even when no line shows a date: once per call of FillTemplateLines, and once per direct call of PlaceholderValue. That costs next to nothing, and reading only on demand would need extra state in the lambda for no visible gain. The moment shown is now the one just before the first line is filled, rather than the one at which the particular line is reached. For a label that is just as good an answer, and it is the same for every line.

The rest of the lookup does not depend on the time. The row column still wins before any computed name, DATE and DATETIME still have to match exactly, and an unknown name still gives the empty text. The formatting calls os::dateToStr and os::timeToStr remain the same, so under a fixed clock the output is identical to today's. The comment at the top of the file lists where the values come from, and I add the single clock reading there so that the rule is easy to find.

A test can install a clock through os::setClock that returns a later moment on each call, starting just before midnight. It should fill a list holding one [DATETIME] line and one [DATE] line, and check that both carry the first date. A second list filled afterwards should carry a later reading, which pins down that the moment belongs to one label and is not kept beyond it. A direct call of PlaceholderValue with "DATE" under a fixed clock should still return that clock's date.

@@ -1,9 +1,10 @@
 /*
  * Turns a label template into a printer file and sends it. PrintCommandLabel reads and decodes the
  * template, splits it into lines, fills each line's first bracketed placeholder from the product
- * row, the promotion row and the passed amounts, writes Barkod.Txt beside the executable and hands
- * it to the port named in the settings. File problems throw PrintError and database lookups can
- * throw db::DbError; only a failed send is reported through AMsg.
+ * row, the promotion row, the passed amounts and one reading of the clock, writes Barkod.Txt
+ * beside the executable and hands it to the port named in the settings. File problems throw
+ * PrintError and database lookups can throw db::DbError; only a failed send is reported through
+ * AMsg.
  */
 #include "printing/untCommandPrint.h"
 
@@ -90,9 +91,13 @@
     return lines;
 }
 
-QString PlaceholderValue(const QString& AName, const db::StoredProc& ARow,
-                         const db::StoredProc& APromo, double AMiktar, double AFiyat,
-                         double AOncekiFiyat) {
+namespace {
+
+// The value of placeholder [AName] for a label filled at the moment ANow. The clock is read by
+// the caller, so that the lines of one label can share a single reading.
+QString PlaceholderValueAt(const QString& AName, const db::StoredProc& ARow,
+                           const db::StoredProc& APromo, double AMiktar, double AFiyat,
+                           double AOncekiFiyat, const QDateTime& ANow) {
     // A column of that name in the row wins over every computed name below.
     if (const db::Field* column = ARow.findField(AName)) {
         // Matching is by containment and FIYAT is tested first, so any row column whose name
@@ -132,12 +137,19 @@
         return os::floatToStr(AMiktar);
     // Unlike the names above, DATE and DATETIME must match exactly.
     if (AName == QLatin1String("DATE"))
-        return os::dateToStr(os::now().date());
-    if (AName == QLatin1String("DATETIME")) {
-        const QDateTime now = os::now();
-        return os::dateToStr(now.date()) + QLatin1Char(' ') + os::timeToStr(now.time());
-    }
+        return os::dateToStr(ANow.date());
+    if (AName == QLatin1String("DATETIME"))
+        return os::dateToStr(ANow.date()) + QLatin1Char(' ') + os::timeToStr(ANow.time());
     return {};
+}
+
+} // namespace
+
+// A single lookup reads the clock for itself; FillTemplateLines reads it once for all its lines.
+QString PlaceholderValue(const QString& AName, const db::StoredProc& ARow,
+                         const db::StoredProc& APromo, double AMiktar, double AFiyat,
+                         double AOncekiFiyat) {
+    return PlaceholderValueAt(AName, ARow, APromo, AMiktar, AFiyat, AOncekiFiyat, os::now());
 }
 
 // The line is worked on a copy, so ALine is unchanged when false is returned.
@@ -166,8 +178,11 @@
 void FillTemplateLines(QStringList& ALines, const db::StoredProc& ARow,
                        const db::StoredProc& APromo, double AMiktar, double AFiyat,
                        double AOncekiFiyat) {
+    // One reading serves the whole label: its [DATE] and [DATETIME] lines agree even when
+    // midnight passes while the lines are filled.
+    const QDateTime now = os::now();
     const auto valueOf = [&](const QString& AName) {
-        return PlaceholderValue(AName, ARow, APromo, AMiktar, AFiyat, AOncekiFiyat);
+        return PlaceholderValueAt(AName, ARow, APromo, AMiktar, AFiyat, AOncekiFiyat, now);
     };
     // Whether a line had a placeholder is not used here.
     for (QString& line : ALines)
